The column decimation tests leave part of the decimator's contract unchecked. It can say which columns a row covers, but no test asks. No test has a clamped row that reaches more than one column, so losing the flag in one of them would go unnoticed. The test with several channels uses a single column, so it cannot show that a channel's columns stand together in the result. Please cover all three, including rows that straddle a column border and tables with fewer rows than columns. A mistake here would put strokes or clamp marks in the wrong place.

The tests judge ColumnDecimator through what result() returns: the helper above the ramp builder feeds the rows in and hands back the columns. That is the right main check, but ColumnDecimator also has firstColumnOf and lastColumnOf, which give the inclusive range of columns a row covers. Nothing in the tests calls them, so an off-by-one there would surface only if it also changed a column's codes.

The rule to pin down comes from the class's own description: rows are cut into equal columns, and a row covers every column its share of the width touches. Row r takes the stretch from r × columns / rowCount to (r + 1) × columns / rowCount, measured in columns. The first column is that start rounded down, and the last is the end rounded up, minus one. The subtle part is an end that falls exactly on a border, because the row must then stop before the next column.

Four rows in two columns show this. Row 1 ends at 2 × 2 / 4 = 1, exactly on the border, so it covers column 0 alone and the expected pair is 0 and 0. Code that merely rounds the end down would report column 1 as the last. Three rows in two columns show the opposite case: row 1 runs from 2/3 to 4/3, so it really crosses the border and must give 0 and 1. The existing ramp(3, 1) case expects column(0, 1) and column(1, 2), which agrees with that.

Tables with fewer rows than columns need their own inputs. Two rows in four columns divide evenly and give 0 to 1 and 2 to 3. Two rows in three columns do not: row 0 ends at 1.5 and row 1 starts there, so they share column 1 and the pairs are 0 to 1 and 1 to 2. A single row over five columns must reach from 0 to 4, which also checks that the last column is not missed.

I want the ranges as plain values that one assertion can compare. A small coverOfRows helper that returns a first and last column for each row keeps the test in the same table-driven style as the existing cases. A std::pair is enough for this, because it already compares, and GoogleTest prints it readably when a check fails. It needs the <utility> header, which the test should include itself. The alternative is to add expected ranges to the existing table, but that would force every entry to list a range per row and would mix two questions in one case.

The clamp flag does belong in the existing table, since it is part of what a column holds. Two rows in four columns, with row 1 clamped at 65535, must leave columns 0 and 1 at 100 and unflagged, while columns 2 and 3 both hold 65535 and are flagged. An implementation that widened the span in each covered column but set the flag only in the first would fail here.

The second clamp case puts the clamped row on a border. The codes 1, 9 and 2 in two columns, with the 9 clamped, must give 1 to 9 flagged and 2 to 9 flagged. Here each column also receives an unclamped row. In column 1 that row arrives after the clamped one, so the case also fails if a later clean row clears the flag.

The channel layout is the remaining gap. KeepsChannelsApart builds its decimator with two rows, one column and three channels. The documented index for channel c and column i is c × columns + i. With one column that is simply c, and the swapped index i × channels + c is c as well. That test would therefore pass with either layout, and at least two columns and two channels are needed to tell them apart.

I use four rows, two columns and two channels. The first channel rises from 1 to 4 and the second falls from 500 to 200, so all four spans differ. The documented order gives 1 to 2, 3 to 4, 400 to 500 and 200 to 300. The swapped order would put 400 to 500 second, and the comparison would fail. Flagging only the second channel in row 2 means exactly one entry, the last, carries the flag. The same test can check columns() and channels(), because a reader of the result needs them to work out the index.

Nothing in the decimator has to change, since each expectation follows from its documented rule. I leave the case without rows as it stands: it already expects an empty result, and there is no row whose columns could be asked for. The comment at the top speaks only of what each column holds, so it should also mention which columns each row covers. The existing cases keep their inputs and expected values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Min/max decimation into pixel columns: what each column holds for tables of known shape.
+// Min/max decimation into pixel columns: what each column holds for tables of known shape, and
+// which columns each row covers.
 
 #include "monitor/column_decimation.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace arb {
@@ -23,6 +25,18 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         decimator.add(r, &rows[r].code, rows[r].clamped ? 1u : 0u);
     return decimator.result();
+}
+
+// The first and the last column a row covers.
+using Cover = std::pair<std::size_t, std::size_t>;
+
+// What each of `rowCount` rows covers when the table is cut into `columns` columns.
+std::vector<Cover> coverOfRows(std::size_t rowCount, std::size_t columns) {
+    const ColumnDecimator decimator(rowCount, columns, 1);
+    std::vector<Cover> covers;
+    for (std::size_t r = 0; r < rowCount; ++r)
+        covers.emplace_back(decimator.firstColumnOf(r), decimator.lastColumnOf(r));
+    return covers;
 }
 
 // Row r holds r * step, none clamped; the cast wraps codes past 65535.
@@ -78,12 +92,43 @@
          ramp(3, 1),
          2,
          {column(0, 1), column(1, 2)}},
+        {"a clamped row flags every column it spans",
+         {Row{100, false}, Row{65535, true}},
+         4,
+         {column(100, 100), column(100, 100), column(65535, 65535, true),
+          column(65535, 65535, true)}},
+        {"a clamped row on a border flags both columns",
+         {Row{1, false}, Row{9, true}, Row{2, false}},
+         2,
+         {column(1, 9, true), column(2, 9, true)}},
         {"no rows: no columns", {}, 5, {}},
     };
     for (const Case& c : cases) {
         // Tags any failure below with the case's name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decimate(c.rows, c.columns), c.expected);
+    }
+}
+
+// A row that ends exactly on a column's border stops there; one that crosses it covers both sides.
+TEST(ColumnDecimator, RowsCoverTheColumnsTheirWidthTouches) {
+    struct Case {
+        const char* what;
+        std::size_t rowCount;
+        std::size_t columns;
+        std::vector<Cover> expected;
+    };
+    const Case cases[] = {
+        {"two rows a column", 4, 2, {{0, 0}, {0, 0}, {1, 1}, {1, 1}}},
+        {"one row a column", 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {"two columns a row", 2, 4, {{0, 1}, {2, 3}}},
+        {"the middle row crosses the border", 3, 2, {{0, 0}, {0, 1}, {1, 1}}},
+        {"two rows share the middle column", 2, 3, {{0, 1}, {1, 2}}},
+        {"one row covers the whole width", 1, 5, {{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coverOfRows(c.rowCount, c.columns), c.expected);
     }
 }
 
@@ -103,5 +148,20 @@
     EXPECT_EQ(decimator.result(), expected);
 }
 
+// A channel's columns stand together in the result, one channel after the other.
+TEST(ColumnDecimator, LaysOutOneChannelAfterTheOther) {
+    // Four rows in two columns: rows 0 and 1 fall in column 0, rows 2 and 3 in column 1.
+    ColumnDecimator decimator(4, 2, 2);
+    const std::uint16_t rows[4][2] = {{1, 500}, {2, 400}, {3, 300}, {4, 200}};
+    // Row 2 alone is clamped, in the second channel.
+    for (std::size_t r = 0; r < 4; ++r)
+        decimator.add(r, rows[r], r == 2 ? 0b10u : 0u);
+    EXPECT_EQ(decimator.columns(), 2u);
+    EXPECT_EQ(decimator.channels(), 2u);
+    const std::vector<DecimatedColumn> expected = {column(1, 2), column(3, 4), column(400, 500),
+                                                   column(200, 300, true)};
+    EXPECT_EQ(decimator.result(), expected);
+}
+
 } // namespace
 } // namespace arb
